When the SQL literal test fails on the database side, it says too little. A failed open or table setup reports only a result code, and a rejected query ends the test without naming the statement or trying the remaining ones. These failures should carry SQLite's explanation, a rejected query should fail only its own case and be identified, and the connection should be closed however the test ends.

The SQL literal test has three points where SQLite can refuse something, and none of them explains itself well. sqlite3_open and sqlite3_exec are compared with SQLITE_OK and nothing more, so a failure prints two integers. The queries run through dialect::SqliteStatement, whose constructor and step() throw EngineError. Nothing in the loop catches that, so the exception leaves the test body. The later cases are then skipped, and the text that GoogleTest reports is the engine's message without the statement. The SQL is streamed only into EXPECT_EQ, which is never reached in that situation.

The same early exits also bypass sqlite3_close, because it stands as a plain call after the loop. A failed ASSERT_EQ returns before it, and an exception jumps over it. SQLite can hand back a connection even when opening fails, so the handle needs an owner before the open result is asserted. I put it in a std::unique_ptr with sqlite3_close as the deleter, which needs the memory header. A second sqlite3_close at each exit would also work, but the next assertion someone adds would miss it. The result of sqlite3_open goes into a variable first, so that the owner exists by the time the assertion can return.

For the two setup assertions, I stream sqlite3_errmsg into the failure. GoogleTest evaluates the streamed part only when the comparison fails, so it reads the error of the call that has just gone wrong. Suppose the setup text said "insrt into" by mistake. Today the failure shows result 1 against the expected 0. With the message added, it also says that there is a syntax error near "insrt". If the open fails without yielding any handle, sqlite3_errmsg accepts the null pointer, and unique_ptr does not call its deleter.

For the queries, SCOPED_TRACE looks like the lighter choice, but it does not help with an escaping exception: the trace is gone once the stack has unwound. I therefore catch EngineError inside the loop, report it with ADD_FAILURE together with the SQL, and continue with the next case. Suppose DATAESPERATOR_STR() answered "#". The BillDate comparison would then contain #2006-03-01#, which SQLite rejects. At present that surfaces as an uncaught EngineError. With the catch, the failure starts with "select Userid from Bs_User where BillDate > #2006-03-01#: " and ends with the engine's message. The continue avoids a second, misleading failure about an empty row list. I catch only EngineError, since any other exception would not be a rejected statement and should still stop the test.

The statement object lives inside the try block, so it is finalized before the next case and well before the connection closes. That order matters, because sqlite3_close refuses a connection that still has open statements. The expected rows, the ordering by Userid and the check of the zero date keep their present form, so a passing run checks exactly what it checks today. No separate test is needed for the failure paths, as they only shape what a broken literal or setup reports.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace kivdb::kivfunc {
 namespace {
@@ -64,14 +66,19 @@
 
 // What matters about the literals is what the database makes of them in a statement.
 TEST(KivfuncSqlLiterals, SelectTheRowsTheirNamesPromise) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // ":memory:" gives a private database that disappears on close.
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const int openResult = sqlite3_open(":memory:", &opened);
+    // SQLite can hand back a connection even when opening fails, so it gets its owner before the
+    // result is checked and is closed on every way out of the test.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
     // U03 has null in both Effect and BillDate, so it must match neither boolean literal nor
     // either date comparison.
-    ASSERT_EQ(sqlite3_exec(db, "create table Bs_User (Userid varchar(20), Effect bit, BillDate datetime);"
-                               "insert into Bs_User values ('U01', 1, '2006-03-01'), ('U02', 0, '2006-03-31'),"
-                               " ('X10', 1, '2006-04-01'), ('U03', null, null)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), "create table Bs_User (Userid varchar(20), Effect bit, BillDate datetime);"
+                                     "insert into Bs_User values ('U01', 1, '2006-03-01'), ('U02', 0, '2006-03-31'),"
+                                     " ('X10', 1, '2006-04-01'), ('U03', null, null)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     // 'U' plus the wildcard takes every id starting with U; the wildcard on both sides of 1 takes
     // ids containing 1, so X10 joins U01. The 0.75 day (six in the evening) must not keep the date
     // literal from equalling the stored '2006-03-31'.
@@ -85,12 +92,17 @@
     };
     for (const auto& [sql, expected] : cases) {
         QStringList rows;
-        // Ordering by Userid makes each expected list independent of the insert order.
-        dialect::SqliteStatement stmt(db, (sql + " order by Userid").toUtf8().constData());
-        while (stmt.step()) rows << stmt.text(0);
+        // A statement the engine rejects fails its own case, named; the other cases still run.
+        try {
+            // Ordering by Userid makes each expected list independent of the insert order.
+            dialect::SqliteStatement stmt(db.get(), (sql + " order by Userid").toUtf8().constData());
+            while (stmt.step()) rows << stmt.text(0);
+        } catch (const dialect::EngineError& error) {
+            ADD_FAILURE() << sql.toStdString() << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(rows, expected) << sql.toStdString();
     }
-    sqlite3_close(db);
     // Day zero of the OLE date count is 1899-12-30.
     EXPECT_EQ(SqlDateLiteral(0), "'1899-12-30'");
 }
